The ad adapter tests use fixed times to decide whether an ad was watched: 5.2 seconds for a full view, 1 or 2 seconds for an early close. The real limit is the countdown length set on the simulated network, so a new length would break the tests, and closes just before the end go untested. Time these closes against the countdown. Also cover a paid video followed by further ones on both adapters. On the grenade-paying adapter, cover a fully watched interstitial, other video lengths, a stopped game clock and a video that fails to open. Existing expectations stay.

The tests that play an ad share one shape: show it, run some seconds, press the close button, and usually let one more frame pass so that the reports arrive. The number of seconds carries the whole meaning. `w.Run(5.2)` stands for a watched ad, while `w.Run(1.0)` or `w.Run(2.0)` stands for one that is cut short. One comment even has to explain the numbers by referring to other tests.

Those numbers are not the rule, though. The network has a public `adSeconds`, the length of the countdown of a shown ad, which is 5 seconds by default and is authored per network. An ad counts as watched when that countdown has run out. The literal 5.2 is therefore an unstated "countdown plus a little", repeated in five places.

This has two consequences. If the content gives a network a 7 second countdown, each test that runs 5.2 seconds and expects a payment fails, although the adapter is fine. And the early closes say little about the boundary: a network that accepted a video after 3 seconds would still pass a test that closes it after 1.

The fix is to derive the time from the network. `WatchAndClose` runs for `adSeconds` plus a margin, closes the ad and runs a frame. `CloseWithSecondsLeft` runs for `adSeconds` minus the time that should remain, then does the same. With a countdown of 5 seconds the first still runs 5.2 seconds, so the full views keep today's timing exactly. The rewarded video that is closed early after 1 second today is closed after 4.8 seconds instead.

I set the margin to 0.2 seconds. `Run` works in frames of a sixtieth of a second, so that is twelve frames on either side of the end. This leaves room for the countdown starting a frame late or for float rounding, and it still sits close to the boundary. A margin of a single frame would test the order of updates inside the network more than the adapter.

A single constant for the ad length in the test file would remove the repetition, but it would still be a copy of a value that belongs to the network. Setting `adSeconds` to a fixed value in every test would also work, but then the shipped setting would no longer be exercised. Reading the field avoids both drawbacks.

`CloseWithSecondsLeft` also checks `secondsLeft()` before it presses the button. Without that check, a test of an early close could pass for the wrong reason, for example because the ad had already gone. The cash test says in its name that the video is dismissed halfway, so I pass half of `adSeconds` there. With 5 seconds this closes it after 2.5 seconds instead of 2, and the name becomes literally true.

Two tests do not fit the combined helper. One changes the scene between the end of the video and the close. The other counts load messages right after the close, and I do not want an extra frame before that count. Both use `RunPastTheCountdown`, which is only the waiting part, so their order of steps stays as it is.

With the helpers in place, the missing cases become short. The first is a sequence of videos on the grenade adapter: watched, closed just before the end, watched again. The balance should go from `before` to `before + 3`, stay there, and then reach `before + 6`. This catches a reward that stays owed from one video to the next, and also a paid video that blocks the following one.

The cash adapter deserves the same check for a different reason. Its header promises a reward once per video, so some memory of the payment has to be cleared between videos. The existing test closes its first video early, so it never plays another video after a paid one. I turn on `repeatCompletionReport` and expect `cash + 500`, then `cash + 1000`, and an unchanged balance after a third video closed early. I check only the balance there; whether the pop-up also appears after paid videos still has to be checked separately.

Between videos the next one has to be loaded. The readiness questions are what request a load when none is ready, so `WaitForTheNextVideos` asks both adapters once and then calls `RunUntilReady`. Asking once matters, because each not-ready answer postpones the reload on the grenade adapter. Should the wait run out, the test stops at its own `ASSERT_TRUE` on readiness.

Another test changes `adSeconds` itself. With a 12 second video closed after 5.2 seconds, the balance must not move. With a 2 second video, `WatchAndClose` runs 2.2 seconds and the 3 grenades must arrive. Under fixed times, the first case would look like a full view and the second would pass only because 5.2 is far too long. A further test sets the time scale to 0, since the network documents that ads play in real time, and expects the normal payment.

The remaining two cases are ones where nothing may be paid. An interstitial that is watched to the end must leave grenades and cash alone and open no pop-up; the present test only covers a skipped one. A video whose show fails, forced with `showFailureRate` at 1, must not be on screen and must not pay even after the time that a full view would take. I check the balance and the screen there, but not any message to the player, because the adapter's choice of message is a separate matter.

No existing expectation is dropped or loosened. The pop-up in the early-close test now has to survive a longer interstitial, about 4.8 seconds instead of 1. That should be safe, because the cash test already expects its pop-up to be there after another whole video. The extra playing time costs only simulated frames, as nothing in these tests waits on the real clock.

@@ -17,6 +17,41 @@
 // Title and message of the pop-up for a video closed too early, in the order PopUps() returns
 // them.
 const std::pair<std::string, std::string> kNoReward{"NO REWARD", "YOU DID NOT WATCH THE WHOLE VIDEO"};
+
+// How far from the end of its countdown an ad is closed, in seconds. Twelve frames leave room for
+// rounding and are still close enough to test the boundary.
+constexpr double kMargin = 0.2;
+
+// Runs until the countdown of the ad on screen is over, and leaves the ad open. The length is the
+// network's own, so it can be changed in the content without touching the tests.
+void RunPastTheCountdown(AdsWorld& w, const SimulatedAdNetwork* net) {
+    w.Run(net->adSeconds + kMargin);
+}
+
+// Plays the ad on screen to its end, closes it and lets the reports arrive.
+void WatchAndClose(AdsWorld& w, SimulatedAdNetwork* net) {
+    RunPastTheCountdown(w, net);
+    AdsWorld::CloseScreen(net);
+    w.Frame();
+}
+
+// Closes the ad just shown when its countdown still has `left` seconds to go, and lets the reports
+// arrive.
+void CloseWithSecondsLeft(AdsWorld& w, SimulatedAdNetwork* net, double left) {
+    w.Run(net->adSeconds - left);
+    // Zero would mean that the ad had already run out or was never on screen.
+    EXPECT_GT(net->secondsLeft(), 0.0f);
+    AdsWorld::CloseScreen(net);
+    w.Frame();
+}
+
+// Asks both adapters for a rewarded video, which makes them load one if none is there, and waits
+// for it. Asks only once, because each further question would postpone the load.
+void WaitForTheNextVideos(AdsWorld& w) {
+    w.unity->IsRewardedVideoLoaded();
+    w.chartboost->HasChartboostRewarded();
+    w.RunUntilReady();
+}
 
 TEST(UnityAdsAdapter, InitialisesWithTheBuildsGameIdAndKeepsOneAdOfEachKindLoaded) {
     AdsWorld w;
@@ -49,11 +84,7 @@
     EXPECT_FALSE(w.unityNet->IsShowing());
     const int before = w.Grenades();
     w.unity->ShowRewardedAd("Grenade");
-    // 5.2 seconds is enough for the video to count as completed; the tests that run it for 1 or 2
-    // seconds get no reward.
-    w.Run(5.2);
-    AdsWorld::CloseScreen(w.unityNet);
-    w.Frame();
+    WatchAndClose(w, w.unityNet);
     EXPECT_EQ(w.Grenades(), before + 3);
 }
 
@@ -65,9 +96,7 @@
     w.RunUntilReady();
     const int before = w.Grenades();
     w.unity->ShowRewardedAd("Grenade");
-    w.Run(5.2);
-    AdsWorld::CloseScreen(w.unityNet);
-    w.Frame();
+    WatchAndClose(w, w.unityNet);
     EXPECT_EQ(w.Grenades(), before + 3);
     EXPECT_EQ(w.LogCount("Unity Ads Rewarded Ad Completed"), 1u);
     EXPECT_EQ(w.LogCount("Deal MultiCallBack"), 1u);
@@ -79,29 +108,101 @@
     w.RunUntilReady();
     const int before = w.Grenades();
     w.unity->ShowRewardedAd("Grenade");
-    w.Run(1.0);
-    AdsWorld::CloseScreen(w.unityNet);
-    w.Frame();
+    CloseWithSecondsLeft(w, w.unityNet, kMargin);
     EXPECT_EQ(w.Grenades(), before);
     EXPECT_EQ(w.PopUps(), (std::vector<std::pair<std::string, std::string>>{kNoReward}));
     EXPECT_TRUE(w.unity->rewardType.empty());
 
     // A skipped interstitial: no pop-up.
     w.unity->ShowInterstitial();
-    w.Run(1.0);
-    AdsWorld::CloseScreen(w.unityNet);
-    w.Frame();
+    CloseWithSecondsLeft(w, w.unityNet, kMargin);
     // Still the one pop-up from the rewarded video, while ad_close has counted both closings.
     EXPECT_EQ(w.PopUps().size(), 1u);
     EXPECT_EQ(w.Count("ad_close"), 2u);
 }
 
+TEST(UnityAdsAdapter, AnInterstitialWatchedToTheEndPaysNothingAndShowsNoPopUp) {
+    AdsWorld w;
+    w.RunUntilReady();
+    const int grenades = w.Grenades();
+    const int cash = w.Cash();
+    w.unity->ShowInterstitial();
+    WatchAndClose(w, w.unityNet);
+    EXPECT_EQ(w.Grenades(), grenades);
+    EXPECT_EQ(w.Cash(), cash);
+    EXPECT_TRUE(w.PopUps().empty());
+}
+
+TEST(UnityAdsAdapter, EachVideoInARowIsJudgedOnItsOwn) {
+    AdsWorld w;
+    w.RunUntilReady();
+    const int before = w.Grenades();
+    w.unity->ShowRewardedAd("Grenade");
+    WatchAndClose(w, w.unityNet);
+    EXPECT_EQ(w.Grenades(), before + 3);
+
+    // The payment before it must not make up for the missing end of this one.
+    WaitForTheNextVideos(w);
+    ASSERT_TRUE(w.unity->rewardedAdReady);
+    w.unity->ShowRewardedAd("Grenade");
+    CloseWithSecondsLeft(w, w.unityNet, kMargin);
+    EXPECT_EQ(w.Grenades(), before + 3);
+
+    // Nor may the early close cost the next video its reward.
+    WaitForTheNextVideos(w);
+    ASSERT_TRUE(w.unity->rewardedAdReady);
+    w.unity->ShowRewardedAd("Grenade");
+    WatchAndClose(w, w.unityNet);
+    EXPECT_EQ(w.Grenades(), before + 6);
+}
+
+TEST(UnityAdsAdapter, TheLengthOfTheVideoDecidesWhenItCountsAsWatched) {
+    AdsWorld w;
+    w.RunUntilReady();
+    const int before = w.Grenades();
+    // Closed after 5.2 seconds, which is less than half of this video.
+    w.unityNet->adSeconds = 12.0f;
+    w.unity->ShowRewardedAd("Grenade");
+    CloseWithSecondsLeft(w, w.unityNet, 6.8);
+    EXPECT_EQ(w.Grenades(), before);
+
+    WaitForTheNextVideos(w);
+    ASSERT_TRUE(w.unity->rewardedAdReady);
+    w.unityNet->adSeconds = 2.0f;
+    w.unity->ShowRewardedAd("Grenade");
+    WatchAndClose(w, w.unityNet);
+    EXPECT_EQ(w.Grenades(), before + 3);
+}
+
+TEST(UnityAdsAdapter, AVideoWatchedWhileTheGameTimeStandsStillPays) {
+    AdsWorld w;
+    w.RunUntilReady();
+    const int before = w.Grenades();
+    // The countdown runs in real time, so a paused game does not hold it up.
+    w.engine->SetTimeScale(0.0f);
+    w.unity->ShowRewardedAd("Grenade");
+    WatchAndClose(w, w.unityNet);
+    EXPECT_EQ(w.Grenades(), before + 3);
+}
+
+TEST(UnityAdsAdapter, AVideoThatFailsToOpenPaysNothing) {
+    AdsWorld w;
+    w.RunUntilReady();
+    const int before = w.Grenades();
+    w.unityNet->showFailureRate = 1.0f;
+    w.unity->ShowRewardedAd("Grenade");
+    // As long as a full view would take, so a late payment would be seen too.
+    RunPastTheCountdown(w, w.unityNet);
+    EXPECT_FALSE(w.unityNet->IsShowing());
+    EXPECT_EQ(w.Grenades(), before);
+}
+
 TEST(UnityAdsAdapter, LeavingTheSceneWhileTheVideoIsUpStillPaysOnce) {
     AdsWorld w;
     w.RunUntilReady();
     const int before = w.Grenades();
     w.unity->ShowRewardedAd("Grenade");
-    w.Run(5.2);
+    RunPastTheCountdown(w, w.unityNet);
     // The scene changes after the video has run its length but before it is closed, so the payment
     // must not depend on objects of the old scene.
     w.engine->services().scenes.LoadNow("Sandbox");
@@ -133,7 +234,7 @@
     ASSERT_TRUE(w.unity->interstitialAdReady);
     // Use the ad up; then ask every second: the 2-5 s reload never gets to run.
     w.unity->ShowInterstitial();
-    w.Run(5.2);
+    RunPastTheCountdown(w, w.unityNet);
     AdsWorld::CloseScreen(w.unityNet);
     const size_t loadsBefore = w.LogCount("Loading Ad: Android_Interstitial");
     // Eight seconds of asking is longer than the longest reload delay of 5 s, so without the
@@ -167,23 +268,38 @@
     // completed video must add 500 to this same amount.
     const int cash = w.Cash();
     w.chartboost->ShowChartboostRewarded("FreeCash");
-    w.Run(2.0);
-    AdsWorld::CloseScreen(w.chartboostNet);
-    w.Frame();
+    CloseWithSecondsLeft(w, w.chartboostNet, w.chartboostNet->adSeconds / 2);
     EXPECT_EQ(w.Cash(), cash);
     EXPECT_EQ(w.PopUps(), (std::vector<std::pair<std::string, std::string>>{kNoReward}));
 
     w.Run(2.0);  // the next rewarded video was cached on close
     ASSERT_TRUE(w.chartboost->HasChartboostRewarded());
     w.chartboost->ShowChartboostRewarded("FreeCash");
-    w.Run(5.2);
-    AdsWorld::CloseScreen(w.chartboostNet);
-    w.Frame();
+    WatchAndClose(w, w.chartboostNet);
     EXPECT_EQ(w.Cash(), cash + 500);  // reported twice, paid once
     EXPECT_TRUE(w.chartboost->isVideoCompletedBeforeDismissed);
     // The pop-up left from the early dismissal is still the only one, so the completed video added
     // none.
     EXPECT_EQ(w.PopUps().size(), 1u);
+}
+
+TEST(ChartboostAdapter, EachWatchedVideoInARowPaysOnceAndAnEarlyCloseAfterThemPaysNothing) {
+    AdsWorld w;
+    // Every completion is reported twice, so the guard against paying twice is in use and has to
+    // be lifted again for the next video.
+    w.chartboostNet->repeatCompletionReport = true;
+    w.RunUntilReady();
+    const int cash = w.Cash();
+    for (int watched = 1; watched <= 2; ++watched) {
+        w.chartboost->ShowChartboostRewarded("FreeCash");
+        WatchAndClose(w, w.chartboostNet);
+        EXPECT_EQ(w.Cash(), cash + 500 * watched);
+        WaitForTheNextVideos(w);
+        ASSERT_TRUE(w.chartboost->HasChartboostRewarded());
+    }
+    w.chartboost->ShowChartboostRewarded("FreeCash");
+    CloseWithSecondsLeft(w, w.chartboostNet, kMargin);
+    EXPECT_EQ(w.Cash(), cash + 1000);
 }
 
 TEST(ChartboostAdapter, NotCachedAnswersAskForACacheAndAClosedInterstitialAsksForTheNext) {
